When a check of the serial-line tests fails, the failure often does not say what went wrong. A difference between what a screen shows on a slow line and on a quick one comes out as two long lists, and the main window's status differences repeat pass after pass. The port failing to open in the scan stand-in goes unreported, and a screen without its Exit button can hang or crash the test. Failures should name the differing controls, the line in use and the poll's state, and a slow run that stopped early should not be compared. What passes today must still pass.

These tests run the program on a quick line and again on a slow one, then compare what both runs show. A failure on the slow run takes a minute or more to reproduce, so the text of the failure is what somebody works from. Several checks give text that does not lead to the cause, and two paths can end without a usable failure at all.

The weakest message is in expectTheSame. It uses EXPECT_EQ on slow.drive and quick.drive, and on each pair of ioPages, and these are vectors of name and value pairs. GoogleTest prints both containers in full up to its limit of 32 elements and then writes an ellipsis. If a page has 60 named controls and the differing one is the 45th, the output is two lists of 32 equal entries and the culprit is not in it. Even when it is in the list, the reader has to find it by eye.

The status loop has the opposite fault. It runs one EXPECT_EQ for each pass in slow.statuses, so a status that is wrong for the whole run gives one failure per pass. With 100 passes that all show the same wrong text, the log holds 100 failures and none says which pass it came from. The loop also passes without checking anything when slow.statuses is empty, because only quick.statuses is asserted to be non-empty.

For the screens I want a predicate that returns a testing::AssertionResult. It compares with the same operator== as now, so it accepts and rejects exactly the same inputs. On a mismatch it lists the entries that are only in the slow result and those only in the quick result, using std::set_difference. That algorithm needs sorted ranges, and shownOn sorts its result before it returns it. A changed control then appears twice, once per line, and a control that one run lacks appears once. Suppose the slow page has lblA with "5|shown|usable" where the quick page has "7|shown|usable". The new text has one entry for lblA under the slow line and one under the quick line, and no other control.

I considered walking both vectors by index, or looking names up in a map. An index walk reports everything after a missing control as different. A map loses entries when two controls share an object name, which nothing in the Shown type forbids. The set difference handles both cases, and for two unequal sorted vectors at least one side of it is always non-empty, so the message cannot come out blank.

For the statuses I collect the wrong ones into one string and make a single check that it is empty. A wrong status is listed when it is the first pass or differs from the pass before. The first wrong pass always meets that condition, because it is either the first pass or the pass before it showed the expected status, so no mismatch can slip through. If passes 10 to 19 of 100 show one wrong status, the present loop gives ten failures, while the new check gives one failure with a single entry, for pass 10. A status that flickers is listed each time it changes, which keeps the information a timing fault needs. I also assert that slow.statuses is not empty. This holds today, because runOn polls in a loop that lasts at least a second.

The next problem is the end of onScreen. The timer callback stops the timer, runs act, and then looks for pbtExit with ASSERT_NE. If the button is not there, the assertion returns from the lambda only. The screen is modal, nothing else in onScreen would close it, and runCommand returns only when the screen has gone. The test would note a failure and then hang until somebody kills it, quite possibly with the output lost.

The Close test for the device server has the same gap in another form. It passes the result of findChild for pbtExit straight to QTest::mouseClick, so a missing button means a null widget there and probably a crash. One shared helper serves both places. It clicks the button when it exists, and otherwise records a failure that names the screen and calls unload(), which Screen offers as its close from code. The failure becomes non-fatal instead of fatal, but the test still fails, and the fatal form only left the lambda anyway. A screen may refuse an unload in its own handlers, but I see no reason to handle that in a test helper.

turns() returns a bool, so when a poll stalls, EXPECT_TRUE only says that the value was false after 180 seconds. The PollLoop already knows how many passes it made, how many were cut, whether it is running and whether it is suspended. Those facts separate a loop that was never started from one that is held back by a wait, or one that is merely slow. Returning an AssertionResult with them leaves the callers as they are, since EXPECT_TRUE accepts it. The waiting condition and the 180 second limit stay the same.

The scan stand-in returns without a word when TD3Routines::OpenComPort gives a non-zero result. The start-up then goes on with no drive, and the first visible symptom is a later check on the address or the family. I make that return record a failure with the port, the TUNEDECK_COM1 path, the rate and the result. This branch cannot be part of a passing run unless the scan were opened a second time, because the entries that make a drive current come after it.

runOn is called twice per test, once for each line, and a failure inside it carries the same source line both times. A SCOPED_TRACE with the line in words settles which run it was. For {0, 0, 0, 0, 0, 0} the text is "not paced, answers at once". For {9600, 30, 300, 20, 600, 1500} with eachWayMs 0 it is "9600 baud, answers after 30 to 300 ms, one in 20 after 600 to 1500 ms, device server 0 ms each way". A member function on LineKind keeps it an aggregate, so the brace initialisers still compile.

Finally, runOn returns a partly filled Run after a fatal failure, for example when the device server does not come up. Both tests go on to compare that Run, which buries the real cause under differences that mean nothing, and the device server test would then go on to drive a main window that may never have loaded. Both should return when HasFatalFailure() is true after the slow run. I do not use HasFailure() there, because after a non-fatal failure the comparison is still worth having. In the device server test I place the return before expectTheSame and not after it, so a fatal mismatch in the comparison still lets the Close part run as it does now.

No new test case is needed, since all of this is test code and its failure paths only show when something breaks. What must hold is that the existing cases still pass: the equality is the same operator, the set of accepted statuses is the same, and the click on pbtExit is the same call when the button exists. It is worth altering an expected value by hand once, to read the new text for a screen and for a status.

@@ -51,6 +51,18 @@
     int leastMs, mostMs;
     int busyEvery, busyLeastMs, busyMostMs;
     int eachWayMs = -1;
+
+    // The line in words, for the message of a check that fails on it.
+    std::string describe() const {
+        std::string d = paceBaud > 0 ? std::to_string(paceBaud) + " baud" : std::string("not paced");
+        d += mostMs > 0 ? ", answers after " + std::to_string(leastMs) + " to " + std::to_string(mostMs) + " ms"
+                        : std::string(", answers at once");
+        if (busyEvery > 0)
+            d += ", one in " + std::to_string(busyEvery) + " after " + std::to_string(busyLeastMs) + " to " +
+                 std::to_string(busyMostMs) + " ms";
+        if (eachWayMs >= 0) d += ", device server " + std::to_string(eachWayMs) + " ms each way";
+        return d;
+    }
 };
 
 // The program on such a line, against what it shows on a quick line: the start-up up to the
@@ -109,7 +121,12 @@
         toolScreens().plug(QStringLiteral("frmScanDrv"), [this](QWidget*, int16_t) {
             opened.push_back(QStringLiteral("frmScanDrv"));
             auto& g = globals();
-            if (TD3Routines::OpenComPort(g.gComPort, g.gBaudRate) != 0) return;
+            if (const auto problem = TD3Routines::OpenComPort(g.gComPort, g.gBaudRate); problem != 0) {
+                // Said here: the start-up goes on without a drive, and only later checks would fail.
+                ADD_FAILURE() << "the scan could not open port " << g.gComPort << " (TUNEDECK_COM1 is "
+                              << std::getenv("TUNEDECK_COM1") << ") at " << g.gBaudRate << " baud: result " << problem;
+                return;
+            }
             const auto& a = vqApi();
             a.VQTerminate();
             a.VQInitialize();
@@ -190,19 +207,36 @@
             timer.stop();
             done = true;
             act(*s);
-            if (!s->isLoaded()) return;
-            auto* exit = s->findChild<QAbstractButton*>(QStringLiteral("pbtExit"));
-            ASSERT_NE(exit, nullptr);
-            QTest::mouseClick(exit, Qt::LeftButton);
+            if (s->isLoaded()) clickExit(*s);
         });
         timer.start();
-        EXPECT_TRUE(w->runCommand(QString::fromLatin1(command)));
-        EXPECT_TRUE(done) << command;
-    }
-
-    bool turns(kit::Screen& s, int n) {
-        const int until = s.poll().passes() + n;
-        return testkit::eventually([&] { return s.poll().passes() >= until; }, std::chrono::seconds(180));
+        EXPECT_TRUE(w->runCommand(QString::fromLatin1(command))) << command;
+        EXPECT_TRUE(done) << command << ": no screen was seen up and idle before the command ended";
+    }
+
+    // A click on the screen's Exit button. A screen without one is a failure and is closed
+    // from code: left open, it would keep the command that opened it from ever returning.
+    static void clickExit(kit::Screen& s) {
+        if (auto* exit = s.findChild<QAbstractButton*>(QStringLiteral("pbtExit"))) {
+            QTest::mouseClick(exit, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the screen " << s.objectName().toStdString() << " has no button pbtExit";
+        s.unload();
+    }
+
+    // Waits for `n` more passes of the screen's poll; when they do not come, says how far the
+    // poll got and what state it is in.
+    testing::AssertionResult turns(kit::Screen& s, int n) {
+        constexpr std::chrono::seconds longest(180);
+        const int before = s.poll().passes();
+        if (testkit::eventually([&] { return s.poll().passes() >= before + n; }, longest))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the poll of " << s.objectName().toStdString() << " made " << (s.poll().passes() - before) << " of "
+               << n << " passes in " << longest.count() << " s; it is "
+               << (s.poll().isActive() ? "running" : "stopped") << (s.poll().suspended() ? " and held back" : "")
+               << ", passes cut short so far: " << s.poll().passesCut();
     }
 
     struct Run {
@@ -225,6 +259,8 @@
 
     Run runOn(const LineKind& k) {
         Run r;
+        // Both runs of a test pass through here: a failure names the line it came up on.
+        SCOPED_TRACE(k.describe());
         PlugToolScreens(*w, context);
         startVaryingLine(k);
         if (HasFatalFailure()) return r;
@@ -266,12 +302,46 @@
         SetUp();
     }
 
+    // Whether both lines show the same; if not, the controls that differ and no others, each
+    // with what it shows on either line. Both are sorted, as shownOn() leaves them.
+    static testing::AssertionResult sameShown(const Shown& slow, const Shown& quick) {
+        if (slow == quick) return testing::AssertionSuccess();
+        std::string differing;
+        auto onlyIn = [&differing](const Shown& a, const Shown& b, const std::string& where) {
+            Shown only(a.size());
+            only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+            for (const auto& [name, value] : only) differing += "\n  " + where + ": " + name + " = " + value;
+        };
+        onlyIn(slow, quick, "slow line");
+        onlyIn(quick, slow, "quick line");
+        return testing::AssertionFailure() << "these controls differ:" << differing;
+    }
+
+    // The passes of the main window's poll that show another status than `expected`, a run of
+    // passes with the same wrong status once, at its first; empty when there is none.
+    static std::string wrongStatuses(const std::vector<std::pair<QString, QString>>& statuses,
+                                     const std::pair<QString, QString>& expected) {
+        std::string wrong;
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const auto& st = statuses[i];
+            if (st == expected || (i > 0 && st == statuses[i - 1])) continue;
+            wrong += "\n  from pass " + std::to_string(i) + ": " + st.first.toStdString() + " | " + st.second.toStdString();
+        }
+        return wrong;
+    }
+
     void expectTheSame(const Run& slow, const Run& quick) {
         ASSERT_FALSE(quick.statuses.empty());
-        for (const auto& st : slow.statuses) EXPECT_EQ(st, quick.statuses.front());
-        EXPECT_EQ(slow.drive, quick.drive);
+        ASSERT_FALSE(slow.statuses.empty());
+        const auto& expected = quick.statuses.front();
+        const std::string wrong = wrongStatuses(slow.statuses, expected);
+        EXPECT_TRUE(wrong.empty()) << "the quick line shows " << expected.first.toStdString() << " | "
+                                   << expected.second.toStdString() << "; the slow line, in "
+                                   << slow.statuses.size() << " passes (the first is 0):" << wrong;
+        EXPECT_TRUE(sameShown(slow.drive, quick.drive)) << "Configure > Drive";
         ASSERT_EQ(slow.ioPages.size(), quick.ioPages.size());
-        for (size_t i = 0; i < slow.ioPages.size(); ++i) EXPECT_EQ(slow.ioPages[i], quick.ioPages[i]) << "page " << i;
+        for (size_t i = 0; i < slow.ioPages.size(); ++i)
+            EXPECT_TRUE(sameShown(slow.ioPages[i], quick.ioPages[i])) << "I/O screen, page " << i;
         EXPECT_EQ(slow.picked, quick.picked);
         EXPECT_TRUE(titles().empty()) << titles().front() << ": " << shown().front().text;
         EXPECT_EQ(line->hostBytesBeforePrompt(), 0u);
@@ -299,6 +369,8 @@
     EXPECT_TRUE(titles().empty()) << titles().front();
     restart();
     const Run slow = runOn({9600, 30, 300, 20, 600, 1500});
+    // A run that stopped partway has said why; there is nothing to compare.
+    if (HasFatalFailure()) return;
     expectTheSame(slow, quick);
 }
 
@@ -331,7 +403,10 @@
     const LineKind served = eachWay == 0    ? LineKind{9600, 30, 300, 20, 600, 1500, eachWay}
                             : eachWay == 20 ? LineKind{9600, 30, 300, 0, 0, 0, eachWay}
                                             : LineKind{9600, 0, 0, 0, 0, 0, eachWay};
-    expectTheSame(runOn(served), quick);
+    const Run slow = runOn(served);
+    // A run that stopped partway has said why; there is nothing to compare or to close.
+    if (HasFatalFailure()) return;
+    expectTheSame(slow, quick);
 
     // Close clicked while the I/O screen reads its first page, inside an exchange.
     size_t atClick = 0, atClose = 0;
@@ -345,7 +420,7 @@
         atClick = l.size();
         // The lines the drive had run when the screen closed.
         QObject::connect(s, &QDialog::finished, s, [&] { atClose = std::max<size_t>(line->log()->lines().size(), 1); });
-        QTest::mouseClick(s->findChild<QAbstractButton*>(QStringLiteral("pbtExit")), Qt::LeftButton);
+        clickExit(*s);
     });
     line->log()->clear();
     click.start();
